The parse benchmarks look up filter lists by name in a clumsy way. The loaded lists sit in a vector of name and lines pairs that is scanned by hand, with a comment warning that the loop must bind by reference or the returned pointer dangles. Every registration also has to wrap its list name in `std::string(...)`. Please make the lookup read as the keyed lookup it is, and let registrations give the list name as a plain string literal. Benchmark names, the loading before the timed loop and the handling of lists that are not installed must stay the same.

`listLines` answers one question: which lines belong to the list with this name. Today it stores the answer as a `std::vector` of `std::pair<std::string, std::vector<std::string>>` and walks it, comparing `listName == name` until one matches. That is a map lookup written out by hand, so a reader has to go through the loop to learn that nothing more happens there.

The hand-written loop also brings a hazard that needs its own comment. The function returns the address of `lines`, a structured binding, and this is only correct because the binding is declared `const auto&`. If someone dropped the ampersand, the code would still compile and would return a pointer to a copy that is already destroyed. A lookup that yields an iterator into the container has no such copy, so the hazard and its comment both go away.

The parameter type causes the second awkwardness. `listLines`, `BM_CreateRules` and `BM_CreateAndFilter` all take `const std::string&`, and the six registrations spell out `std::string("EasyList")` and the like. The functions only read the name, so `std::string_view` is the natural type, and a literal converts to it implicitly where `BENCHMARK_CAPTURE` forwards its arguments to the function. The literals have static storage, so the views cannot dangle.

For the container I choose `std::map` with `std::less<>` as its comparator. With the default comparator, `find` accepts only the key type, so a `string_view` argument would not compile without building a `std::string` first, which would move the wrapper from the registrations into `listLines`. The transparent comparator lets `find` compare the view with the stored keys directly. An unordered map would need a custom transparent hash for the same result, which is more code than a handful of lists deserves. Keeping the vector and using `std::find_if` would shorten the loop but would still describe a search where a keyed lookup is meant.

Two example names show that the results agree. For `"EasyPrivacy"`, when that list is installed, the present loop compares the stored names in turn and returns the address of the matching lines, while the new code gets an iterator from `find` and returns `&found->second`, which is also the address of the stored lines. For `"uBO filters"` on a machine without that list, the present loop runs to its end and returns `nullptr`. In the new code `find` returns `end()`, which is turned into `nullptr`, so `BM_CreateAndFilter` still calls `SkipWithError("filter list not installed")` and returns.

Duplicate names are the one case where the two containers could differ. The vector keeps both entries and the scan returns the first. `std::map::emplace` does not replace an existing key, so the first entry wins there too, whereas `insert_or_assign` or `operator[]` with assignment would let the last one win. Duplicates are unlikely among the packaged lists, but `emplace` costs nothing and keeps the behaviour. The map's sorted order has no effect, because the container is never iterated after loading. Matching stays exact and case-sensitive, so `"easylist"` still finds nothing.

The timing arrangement must not move. The container remains a function-local `static const` filled by a lambda on the first call, and both benchmark functions make that call as their first statement, so file reading stays outside the measurement. The map is never changed after that, and the pointer therefore stays valid across benchmarks. The comment above `listLines` speaks of a vector and has to say map instead. The code now names `std::map`, `std::less` and `std::string_view` itself, so I include their headers directly.

There is no unit test to extend here, since this is a benchmark program. What is worth checking is that it compiles with plain literals in all six registrations, that the labels such as `EasyList_Safari26` are unchanged so results stay comparable by name, and that a run without the packaged lists reports the skip instead of crashing.

@@ -1,5 +1,11 @@
 // Parse throughput of the rule factory (lines to rules) on real filter lists.
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/RuleFactory.h"
 #include "converter/corpus/FilterListFiles.h"
@@ -8,23 +14,21 @@
 namespace {
 
 // The static loads the packaged lists once, on the first call, and that call comes before the
-// timed loop, so reading files never counts towards a measurement. The vector is not changed
+// timed loop, so reading files never counts towards a measurement. The map is not changed
 // afterwards, so the returned pointer stays valid between benchmarks. A name that was not loaded
 // gives null.
-const std::vector<std::string>* listLines(const std::string& name) {
-    static const auto lists = [] {
-        std::vector<std::pair<std::string, std::vector<std::string>>> loaded;
-        for (const auto& list : corpus::packagedFilterLists()) loaded.emplace_back(list.name, corpus::readLines(list.path));
+const std::vector<std::string>* listLines(std::string_view name) {
+    static const auto linesByName = [] {
+        // std::less<> lets find() take a string_view without building a std::string key.
+        std::map<std::string, std::vector<std::string>, std::less<>> loaded;
+        for (const auto& list : corpus::packagedFilterLists()) loaded.emplace(list.name, corpus::readLines(list.path));
         return loaded;
     }();
-    // Binding by reference matters: the address returned must be that of the stored lines, not of
-    // a copy that dies with the loop.
-    for (const auto& [listName, lines] : lists)
-        if (listName == name) return &lines;
-    return nullptr;
+    const auto found = linesByName.find(name);
+    return found == linesByName.end() ? nullptr : &found->second;
 }
 
-void BM_CreateRules(benchmark::State& state, const std::string& name, SafariVersion version) {
+void BM_CreateRules(benchmark::State& state, std::string_view name, SafariVersion version) {
     const auto* lines = listLines(name);
     // SkipWithError only marks the run as failed and does not leave the function, so the return is
     // what keeps the null pointer from being dereferenced.
@@ -49,7 +53,7 @@
     state.counters["rules"] = static_cast<double>(rules);
 }
 
-void BM_CreateAndFilter(benchmark::State& state, const std::string& name, SafariVersion version) {
+void BM_CreateAndFilter(benchmark::State& state, std::string_view name, SafariVersion version) {
     const auto* lines = listLines(name);
     if (lines == nullptr) {
         state.SkipWithError("filter list not installed");
@@ -69,17 +73,17 @@
 
 // The second argument only labels the benchmark; the string after it must match a packaged list's
 // name exactly, or the run is skipped with an error.
-BENCHMARK_CAPTURE(BM_CreateRules, EasyList_Safari26, std::string("EasyList"), SafariVersion::Case::safari26)
+BENCHMARK_CAPTURE(BM_CreateRules, EasyList_Safari26, "EasyList", SafariVersion::Case::safari26)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CreateRules, EasyList_Safari15, std::string("EasyList"), SafariVersion::Case::safari15)
+BENCHMARK_CAPTURE(BM_CreateRules, EasyList_Safari15, "EasyList", SafariVersion::Case::safari15)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CreateRules, uBOFilters_Safari26, std::string("uBO filters"), SafariVersion::Case::safari26)
+BENCHMARK_CAPTURE(BM_CreateRules, uBOFilters_Safari26, "uBO filters", SafariVersion::Case::safari26)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CreateRules, EasyPrivacy_Safari26, std::string("EasyPrivacy"), SafariVersion::Case::safari26)
+BENCHMARK_CAPTURE(BM_CreateRules, EasyPrivacy_Safari26, "EasyPrivacy", SafariVersion::Case::safari26)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CreateAndFilter, EasyList_Safari26, std::string("EasyList"), SafariVersion::Case::safari26)
+BENCHMARK_CAPTURE(BM_CreateAndFilter, EasyList_Safari26, "EasyList", SafariVersion::Case::safari26)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CreateAndFilter, uBOFilters_Safari26, std::string("uBO filters"), SafariVersion::Case::safari26)
+BENCHMARK_CAPTURE(BM_CreateAndFilter, uBOFilters_Safari26, "uBO filters", SafariVersion::Case::safari26)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
